The PNG files that this fuzz target builds vary in size, colour type, bit depth, palette and interlacing, but none of them carries a transparency chunk. A palette with clear entries, or a grey or RGB picture with one colour marked as clear, therefore reaches the loader only if the raw input happens to spell one out. Let the input ask for transparency in built pictures of the three colour types that have no alpha channel, with values libpng accepts for the bit depth. Inputs that do not ask for it should keep building the same file as today.

The header of a built picture comes from `picture_plan`, which holds a size, a colour type, a bit depth, an interlace mode and a palette. `encode` passes these to `png_set_IHDR` and `png_set_PLTE` and then calls `png_write_info`, so no built file has a tRNS chunk. The raw mode could contain one in principle, but a mutator would have to produce a valid chunk with a correct CRC, which is unlikely. Transparency is also where a PNG loader probably changes its output format: it may set a colour key, or expand the pixels to 32 bits. `can_serve_as_backdrop` accepts only 24- or 32-bit truecolour, so the pixel format is what this target should vary.

The input needs a way to ask for the chunk. A new byte in the header would shift every later byte and change what all existing inputs build. `format_byte` has room instead: its low three bits choose the format, bit 7 chooses interlacing, and bits 3 to 6 choose the depth. No format has more than five depths, so three bits are enough to reach every one of them. I narrow the depth mask from `0x0F` to `0x07` and let bit 6 ask for transparency. An input with bit 6 clear yields the same depth index and reads the same bytes as before, so its file does not change.

For inputs that have bit 6 set, the narrower mask matters only for grey. Bit 6 used to add 8 to the depth index before the modulo, and 8 is a multiple of both 2 and 4, the depth counts of the other formats. Grey has five depths, so there the index moves. Take `format_byte` 0x40: today the index is 8 % 5 = 3, which gives 8-bit grey without transparency. With the new mask the index is 0, which gives 1-bit grey, and the next two input bytes supply the clear sample. If those bytes are 0x07 and 0x00, the sample is 7 & 1 = 1. I accept this change of meaning for saved grey inputs, because they are still valid inputs.

A palette example is `format_byte` 0x42. The depth index is 8 % 4 = 0 under the present lines and 0 under the new ones, so the picture has 1-bit palette pixels either way. With a palette size byte of 0x01 there are two colours, read from six bytes. Today the pixels start right after those. With the new lines two more bytes are read first, and if both are 0x01 the alphas are 0xFF and 0x00, which means an opaque first entry and a clear second one.

That pattern has its own branch on purpose. Independent random alphas almost never give exactly one clear entry among opaque ones, yet a loader may well treat that case as a colour key and keep the indexed pixels. The low bit of the first transparency byte chooses between this pattern and free alphas. The count never exceeds the palette size, because libpng does not write more alphas than there are palette entries.

For grey and RGB the clear colour is masked to the bit depth. libpng does not write a tRNS chunk whose samples are out of range, and depending on its flags it may raise an error, in which case `encode` returns false and the file ends up empty. Grey-alpha and RGBA must not carry the chunk at all, so bit 6 has no effect for them and their files stay as they are.

In `encode`, the call to `png_set_tRNS` belongs after the palette is set and before `png_write_info`, which writes the chunk. One call serves both forms: the alpha vector is empty for grey and RGB, and libpng uses the colour then. The new vector lives in the plan, outside the `setjmp` frame, as the palette does.

No new check is needed. Transparency does not alter the declared size, so the existing expectation about oversized pictures still holds, and `check_backdrop` already aborts if an unsuitable surface is kept as the backdrop. What the target pins down is that this also holds for pictures with transparency. I also add transparency to the opening comment, since it lists what the built pictures vary.

@@ -16,9 +16,9 @@
 #include "ui/settings_menu.h"
 
 // Random pictures as background.png and help.png, drawn as the menu's and the help's backdrops:
-// any size, colour type, bit depth, palette, interlacing, and files cut short, or the input's
-// bytes as they are. Whatever the file, drawing reads no byte outside the picture, and a
-// picture kept as a backdrop is one the text can be drawn over.
+// any size, colour type, bit depth, palette, transparency, interlacing, and files cut short, or
+// the input's bytes as they are. Whatever the file, drawing reads no byte outside the picture,
+// and a picture kept as a backdrop is one the text can be drawn over.
 
 namespace {
 
@@ -60,6 +60,9 @@
     png_uint_32 width, height;
     int color_type, bit_depth, interlace;
     std::vector<png_color> palette;
+    bool transparent;                    // whether a tRNS chunk is written, from one of:
+    std::vector<png_byte> palette_alpha; // the alphas of the first palette entries
+    png_color_16 clear_color;            // the clear colour of a grey or RGB picture
 };
 
 // Outside the setjmp frame, so that a libpng error jumps over nothing that owns memory.
@@ -75,6 +78,9 @@
                  plan.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!plan.palette.empty())
         png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
+    if (plan.transparent)
+        png_set_tRNS(png, info, plan.palette_alpha.data(),
+                     static_cast<int>(plan.palette_alpha.size()), &plan.clear_color);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     row_buffer.resize(png_get_rowbytes(png, info));
@@ -88,6 +94,33 @@
     return true;
 }
 
+// Transparency for a colour type without an alpha channel. Counts and samples stay within the
+// palette and the bit depth, since libpng does not write a tRNS chunk that goes beyond them.
+void plan_transparency(byte_source &in, picture_plan &plan) {
+    plan.transparent = true;
+    if (plan.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const bool one_clear_entry = in.take() & 1;
+        const size_t entries = 1 + in.take() % plan.palette.size();
+        plan.palette_alpha.assign(entries, 0xFF);
+        // One clear entry among opaque ones can be a colour key; random alphas hardly ever are.
+        if (one_clear_entry)
+            plan.palette_alpha.back() = 0;
+        else
+            for (png_byte &alpha : plan.palette_alpha)
+                alpha = in.take();
+        return;
+    }
+    const unsigned max_sample = (1u << plan.bit_depth) - 1;
+    const auto sample = [&] { return static_cast<png_uint_16>(in.take16() & max_sample); };
+    if (plan.color_type == PNG_COLOR_TYPE_GRAY) {
+        plan.clear_color.gray = sample();
+    } else {
+        plan.clear_color.red = sample();
+        plan.clear_color.green = sample();
+        plan.clear_color.blue = sample();
+    }
+}
+
 // A PNG built from the input: the first bytes choose its header, the rest feed its pixels.
 std::vector<uint8_t> make_png(byte_source &in, picture_plan &plan) {
     plan.width = 1 + in.take16() % 400;
@@ -98,13 +131,16 @@
     int depth_count = 0;
     while (depth_count < 5 && format.depths[depth_count])
         ++depth_count;
-    plan.bit_depth = format.depths[((format_byte >> 3) & 0x0F) % depth_count];
+    plan.bit_depth = format.depths[((format_byte >> 3) & 0x07) % depth_count];
     plan.interlace = (format_byte & 0x80) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     if (plan.color_type == PNG_COLOR_TYPE_PALETTE) {
         const int entries = 1 + in.take() % (1 << plan.bit_depth);
         for (int i = 0; i < entries; ++i)
             plan.palette.push_back({in.take(), in.take(), in.take()});
     }
+    // PNG forbids the chunk where the pixels have an alpha of their own.
+    if ((format_byte & 0x40) && !(plan.color_type & PNG_COLOR_MASK_ALPHA))
+        plan_transparency(in, plan);
     byte_source pixels{in.data + in.next, in.size - in.next};
 
     std::vector<uint8_t> out;
